The head list in the player info pop-up can end up out of line with its window. If the banner area becomes free or taken while the entrance is still playing, the window moves up or down, but the list still slides to the height measured when the show began. It then stays too high or too low until the pop-up is shown again. The list should come to rest in its proper place inside the window even when the banner state changes during the entrance. With an unchanged banner state, the entrance should look as it does today.

The problem is a mismatch of coordinate spaces during the entrance. OnShow measures the head list once, stores world positions in svHeadViewPortInitPos and svHeadViewPortOutPos, and plays the slide between them with Tweens::Move, which works in world space. The window that contains the list is not fixed in the world for that long, because Update sets its anchored position again on every call from UIUtil::CanSetBannerSize.

That flag can change while the entrance is playing. The menu root rewrites it every 2 seconds, independently of when a pop-up opens. OnShow itself also asks the SDK to show a banner, so a change shortly after the show begins is probably quite ordinary. When the flag flips, Update moves the window by 60 anchored units, and everything parented to the window should move with it.

The list does not keep that movement. Just before the slide, a sequence callback calls PlaceHeadViewportOutOfScreen, which writes the world position taken at the start of the show and so discards any lift applied since. If the flag flips during the slide instead, the world tween writes its own y on each step and has the same effect. Once the slide ends nothing in the entrance corrects the list, so it rides along with the window at a wrong offset until a later show measures it again.

An example makes the size of the error clear. Suppose the canvas scale is 0.01, the window sits at the world origin without a lift, and the list is its direct child with a resting local position of (0, 100). At the shown scale of 0.8, one local unit of the list is 0.008 world units, so the list rests at world (0, 0.8). Let its off-screen place be world (10, 0.8).

If the banner flag turns true before the slide, the window rises by 60 canvas units, which is 0.6 in world space. The present code puts the list back at (10, 0.8) and slides it to (0, 0.8). Relative to the raised window that is a local y of 25 instead of 100, so the list rests 75 local units too low. If the flag turns false during the entrance instead, the same arithmetic leaves the list 75 units too high.

The right fix is to express the slide in the space of the list's parent, because its place inside the window is what has to be preserved. In the example, the off-screen place is local (1250, 100) and the end of the slide is local (0, 100). Tweens::LocalMove to that end gives world (0, 1.4) once the window is raised, which is exactly 0.6 above the old resting place. Without a banner change it gives (0, 0.8), the same as now.

The moment of conversion matters. Turning a world point into a local one divides by the parent's scale, and OnShow sets the window's scale to zero right after the measurement. I therefore convert the end of the slide after MeasureHeadViewport and PlaceHeadViewportOutOfScreen, while the window still has its shown scale. A small file-local helper does this through parent() and InverseTransformPoint. It returns the world point itself for a transform without a parent, since local and world positions are the same there.

The end point keeps its present meaning. It is built from svHeadViewPortOutPos with only x taken from svHeadViewPortInitPos, and only then converted. Using headViewportLayoutPos_ directly would be shorter, but it would quietly assume that UIUtil::SetOutOfScreen leaves y and z alone. I would rather not let this fix depend on that.

The callback before the slide can then go. It exists because the window's growth moves the list in world space, but that growth does not touch the list's local position. PlaceHeadViewportOutOfScreen has already set that local position at the shown scale, and the growth ends on the same scale, so the list is back off screen when the growth finishes. LocalMove takes its start value when the tween begins, so it starts from there. Keeping the callback would bring the fault back, since it writes an old world position.

I considered correcting the stored positions from Update whenever the lift changes. That would need the previous lift to be remembered, and the running tween would still hold the end point it was created with, so the tween would have to be replaced halfway. Freezing the lift until the entrance is over is another option, but it would leave the window under a banner for a while and then make it jump. Moving in the parent's space needs no extra state and leaves Update's behaviour as it is.

The two public vectors stay world positions taken at each show, which is how the header describes them. After a lift change they no longer match where the list really is, just as today, but the tween no longer reads them once it is built. No signature or field changes, so PlayerFlagItem and PlayerHeadItem, which only pass taps to the panel, are unaffected.

The slide keeps its duration of 0.3 seconds, its linear ease and its tween id, so whatever stops tweens by that id still reaches it. Removing a callback appended at the end of the timeline takes no time out of the sequence. The path also stays a straight line in x: with a window that stands still and is not rotated, a linear move in local space is a linear move in world space too.

Several comments need to follow the behaviour. The one above MeasureHeadViewport says the window is measured where its show leaves it, which is not true if the lift changes afterwards, so it should say that the measurement holds for that moment only. PlaceHeadViewportOutOfScreen deserves a warning that it is right only directly after measuring. The comment on kShownScale should also mention that the slide is worked out at that scale, because a growth ending elsewhere would shift the list.

A test should show the panel with UIUtil::SetCanSetBannerSize(false), switch it to true partway through the window's growth, run the entrance to its end and compare the list's local position with its layout position. The same check should run with the switch made during the slide, and again from true to false. A run without any switch should pin that the list still ends at the x of svHeadViewPortInitPos and the y of svHeadViewPortOutPos. All of these comparisons need a small tolerance, since the positions go through a scale and back.

@@ -2,9 +2,10 @@
  * Runs a pop-up that edits a working set of name, head and flag and sends it off only on confirm.
  * OnInit creates the mediator, whose page data the panel and both lists share, so it must run
  * before the other steps. OnOpen reloads that data from the profile, OnShow plays a timed
- * entrance, and OnHide stops what is left of it. Taps and name edits change the page data first,
- * and the widgets are then redrawn from it. Confirm and close both end in CloseWindow, which hides
- * the panel once the window has shrunk.
+ * entrance, and OnHide stops what is left of it. The window may rise or sink for a banner while
+ * the entrance plays, so the head list slides in the window's space and not in the world's. Taps
+ * and name edits change the page data first, and the widgets are then redrawn from it. Confirm and
+ * close both end in CloseWindow, which hides the panel once the window has shrunk.
  */
 #include "menu/PlayerInfoPanel.h"
 
@@ -47,8 +48,17 @@
 // The canvas scale used when there is no panel root to read it from.
 constexpr float kOutOfScreenScale = 0.0138f;
 constexpr float kBannerLift = 60.0f;
-// The window's scale once it has grown in.
+// The window's scale once it has grown in. The head list's slide is worked out at this scale, so
+// the growth has to end on it.
 constexpr float kShownScale = 0.8f;
+
+// The local position that puts `child` at `world` while everything above it stands as it does now.
+// Kept as a local position, it follows the parent when that moves or grows afterwards. A parent
+// scaled to zero has no such position, so the window needs its shown scale when this is called.
+engine::Vector3 LocalPlaceOf(const engine::Transform& child, engine::Vector3 world) {
+  const engine::Ref<engine::Transform> parent = child.parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
 
 void PlayButtonSound() { AudioControl::PlayRSSound("btn"); }
 
@@ -105,8 +115,16 @@
   StopTimedSequences();
   if (IptName) IptName->SetText(mediator->PageData->PlayerName);
   // Measuring sets the window to its shown scale, so it has to come before the scales are zeroed.
+  // The same goes for placing the list and for turning the slide's end into a local position.
   MeasureHeadViewport();
   PlaceHeadViewportOutOfScreen();
+  engine::Vector3 slideEnd;
+  if (SVHead && SVHead->SVHeadViewport) {
+    // Only x travels; y and z stay those of the off-screen place.
+    engine::Vector3 to = svHeadViewPortOutPos;
+    to.x = svHeadViewPortInitPos.x;
+    slideEnd = LocalPlaceOf(SVHead->SVHeadViewport->transform(), to);
+  }
   if (WindowBg) WindowBg->transform().SetLocalScale(engine::Vector3::zero());
   if (CloseBtn) CloseBtn->transform().SetLocalScale(engine::Vector3::zero());
   if (SumitBtn) SumitBtn->transform().SetLocalScale(engine::Vector3::zero());
@@ -125,13 +143,11 @@
     if (SVCountryFlag) flagReveal_ = SVCountryFlag->StartReveal();
   });
   if (SVHead && SVHead->SVHeadViewport) {
-    // The list sits inside the window, so the window's growth has moved it since it was placed
-    // above; it is put back just before it slides.
-    sequence->AppendCallback([this] { PlaceHeadViewportOutOfScreen(); });
-    // Only x travels; y and z stay those of the off-screen place.
-    engine::Vector3 to = svHeadViewPortOutPos;
-    to.x = svHeadViewPortInitPos.x;
-    sequence->Append(Tweens::Move(SVHead->SVHeadViewport->transform(), to, 0.3f)
+    // The list sits inside the window and keeps its local position while the window grows, so it
+    // is off screen again when the growth ends and the slide can start from where it stands. A
+    // world position would be wrong here: the banner may have come or gone since it was measured,
+    // and the list would then miss its place in the window by the height of the lift.
+    sequence->Append(Tweens::LocalMove(SVHead->SVHeadViewport->transform(), slideEnd, 0.3f)
                          ->SetEase(Ease::Linear)
                          .SetId(kTweenId));
   }
@@ -149,7 +165,8 @@
 
 void PlayerInfoPanel::Update() {
   // The height is 60 while a banner can show and 0 otherwise, decided anew on every call, so the
-  // window follows a banner that comes or goes.
+  // window follows a banner that comes or goes. This can happen in the middle of the entrance;
+  // what moves inside the window then has to move in local space to be carried along.
   if (WindowBg)
     WindowBg->SetAnchoredPosition({0.0f, UIUtil::CanSetBannerSize() ? kBannerLift : 0.0f});
 }
@@ -260,9 +277,10 @@
   flagReveal_ = {};
 }
 
-// The list's resting and off-screen places are taken with the window where its show leaves it,
-// grown in and lifted for a banner: taken from the window as laid out, the list slid in over the
-// flags whenever the window stood anywhere else.
+// The list's resting and off-screen places are taken with the window grown in and lifted as the
+// banner asks at this moment: taken from the window as laid out, the list slid in over the flags
+// whenever the window stood anywhere else. Both are world positions and go out of date when the
+// lift changes, so OnShow uses them only at once, before it zeroes the window's scale.
 void PlayerInfoPanel::MeasureHeadViewport() {
   if (!SVHead || !SVHead->SVHeadViewport) return;
   engine::Transform& viewport = SVHead->SVHeadViewport->transform();
@@ -280,6 +298,8 @@
   svHeadViewPortOutPos = UIUtil::SetOutOfScreen(viewport, UIUtil::Direction::Right, canvasScale);
 }
 
+// Right only directly after MeasureHeadViewport, while the window still stands as it was measured.
+// Later in the show the stored world position may belong to another lift.
 void PlayerInfoPanel::PlaceHeadViewportOutOfScreen() {
   if (SVHead && SVHead->SVHeadViewport)
     SVHead->SVHeadViewport->transform().SetPosition(svHeadViewPortOutPos);
